In the FetchLocal tests, the accepted login that the stand-in login check fills in is written out twice, although the two logins differ only in the user name. State the shared password, host and port once, so that the refused-login test shows at a glance which value makes the login unacceptable.

SetUp installs a login check that ignores site and server, fills out with "admin", "pw", "127.0.0.1" and "22", and returns true. The refused-login test then installs a second check of the same shape, whose only difference is the user "-oProxyCommand=evil". A reader has to compare two four-value initialisers to see that the leading "-" of the user is the point of the test. If someone later changed the host or port in SetUp alone, the two logins would differ in more than the user, and the test would no longer isolate that one cause.

I move the check into a fixture member, acceptLogin, which takes the user name and keeps the other three values in one place. Passing a whole ServerLogin would also remove the repeated lambda, but "pw", "127.0.0.1" and "22" would still be written at both calls, so the comparison would remain. A check that returns false is a different case, because it hands out no login, so I do not add a flag for it.

The lambda now needs a capture, and it has to capture user by value. SetLoginCheck takes a std::function that is called later, when pick starts a fetch, and by then the QString made from the literal at the call is gone. A reference capture would dangle. The order of the steps also stays: SetUp installs the accepting check before setUpWindow, and the refused-login test replaces it after fakePscp and before pick("boot.msg").

With acceptLogin("admin"), the check yields {"admin", "pw", "127.0.0.1", "22"} and true, as the present lambda in SetUp does. With acceptLogin("-oProxyCommand=evil"), it yields {"-oProxyCommand=evil", "pw", "127.0.0.1", "22"} and true, the same login that the test builds by hand today. The expectations of one box containing "begins with" therefore still hold. No new test is needed, since the existing checks already exercise the helper with both users.

@@ -170,13 +170,18 @@
     void SetUp() override {
         ASSERT_TRUE(tools.isValid());
         modFetch::SetPuttyFolderForTest(tools.path());
-        modFetch::SetLoginCheck([](const QString&, const QString&, ServerLogin& out) {
-            out = {"admin", "pw", "127.0.0.1", "22"};
+        acceptLogin("admin");
+        setUpWindow({{"app log", "/srv/app/app.log"}, {"", "/nameless"}, {"messages", "/srv/other"}});
+    }
+    void TearDown() override { tearDownWindow(); }
+    // Makes the login check say yes and hand out a login with this user name. Password, host and
+    // port are always the same valid ones, so only the user can make pscp's target unacceptable.
+    void acceptLogin(const QString& user) {
+        modFetch::SetLoginCheck([user](const QString&, const QString&, ServerLogin& out) {
+            out = {user, "pw", "127.0.0.1", "22"};
             return true;
         });
-        setUpWindow({{"app log", "/srv/app/app.log"}, {"", "/nameless"}, {"messages", "/srv/other"}});
-    }
-    void TearDown() override { tearDownWindow(); }
+    }
     // Writes a shell script as the pscp in tools. Scripts below use "for last; do :; done" to take
     // the last argument, which is the local target file in PscpArguments' order.
     void fakePscp(const QByteArray& script) {
@@ -221,10 +226,7 @@
     // The script leaves a "started" file if it ever runs, so its absence proves nothing was
     // started.
     fakePscp("touch '" + tools.filePath("started").toUtf8() + "'");
-    modFetch::SetLoginCheck([](const QString&, const QString&, ServerLogin& out) {
-        out = {"-oProxyCommand=evil", "pw", "127.0.0.1", "22"};
-        return true;
-    });
+    acceptLogin("-oProxyCommand=evil");
     pick("boot.msg");
     ASSERT_EQ(shownBoxes().size(), 1);
     EXPECT_TRUE(shownBoxes()[0].contains("begins with"));
